Moving the mouse over a palette cell only puts the action's hint in the status bar. The cells carry pictures alone, so a user whose eyes are on a floating palette has no way there to read what a tool is called or which key triggers it. Please show a tool tip for the cell under the mouse, with the name of the cell's action and, if it has a shortcut, that shortcut in brackets, given once. A cell without an action shows no tip, and a tip must not linger with the previous cell's name. Status-bar hints stay as they are.

Today the only feedback for hovering is the status-bar hint. `mouseMoveEvent` works out the cell under the pointer, returns early if it equals `hoverCell_`, and otherwise clears the old hint and calls `SetHintCommand` with `firstCommand_ + cell`. `SetHintCommand` looks up the frame's action named "cmd<command>" and sends its `statusTip()` to the frame. The same action also has a tool tip and a shortcut, but neither of them is read here.

That is a gap for a floating window in particular. A palette can sit far from the frame's status bar, perhaps on another monitor, and its cells are only pictures. The name and the key belong next to the pointer, and all the data needed for that is already reachable through the lookup that the hint uses.

The first step is to give that lookup a name of its own, because the hint and the tip must agree on which action belongs to a cell. I put it in a small helper, `ActionOfCell`, which returns null for a missing frame or for a command of 0 or less. `SetHintCommand` then uses the helper, and its behaviour does not change: a command of 0 still finds no action, the hint stays empty, and the empty status tip still clears the status bar.

The text comes from a second helper, `TipOfCell`. It starts from the action's `toolTip()`, which in Qt falls back to the action's text when no tool tip has been set, so actions that only have a menu text still get a usable name. If there is a shortcut, it is appended in brackets in its native spelling. Some actions may already spell out the key in their tool tip, so the suffix is skipped when the name already ends with exactly that suffix. I compare the bracketed form and not the bare key, because a shortcut of "E" would otherwise match any name that happens to end in a capital E.

Two example inputs make this concrete. The first palette's commands start at 10000, so its cell 3 has command 10003. Suppose "cmd10003" has the text "Pencil", the status tip "Draws notes" and the shortcut Ctrl+P. Under the present lines, entering that cell sends "Draws notes" to the frame and the palette's own tool tip stays unset. Under the new lines the same status tip is sent, and the palette's tool tip becomes "Pencil (Ctrl+P)" where native key names are written that way. If another action has the tool tip "Eraser (E)" and the shortcut E, its cell shows "Eraser (E)" and not "Eraser (E) (E)".

I considered setting the tip inside `SetHintCommand`, since every hover change already goes through it. However, that function is public and is documented as showing a hint in the owner's status bar, so a caller that uses it for a command would suddenly alter the palette's tool tip too. Answering Qt's tool-tip event directly would be another route, but it needs a further override in the class declaration or an event filter object. Setting the widget's `toolTip` property whenever the hovered cell changes is enough, because `mouseMoveEvent` already detects exactly that moment.

One detail of Qt matters here. The palette is a single widget, and a tip shown from the `toolTip` property has no rectangle attached, so Qt does not take it down merely because the pointer moves within that widget. If I changed only the property, the old cell's name could remain on the screen over the new cell. `SetCellTip` therefore also calls `QToolTip::hideText()`, after which Qt can bring up the new text when the pointer rests. Because of the early return for an unchanged cell, small movements inside one cell do not disturb a tip that is being read.

The clearing paths need the same care. When the pointer moves to a point outside the grid, `cell` is -1 and the tip is set to an empty string. `ClearHint` does the same after resetting `hoverCell_`, so the palette does not keep a tip for a cell that is no longer hovered. A cell whose action does not exist also gets an empty string, and Qt shows no tool tip for that.

The text is read when the pointer enters a cell, just like the status hint. If an action is renamed while the pointer stays on its cell, both texts catch up on the next entry. I accept that, because the hint and the tip then follow the same rule.

A test should hover a cell whose action has a text and a shortcut and check `palette->toolTip()`, then move to a cell without an action and expect an empty string. It should also cover an action without a shortcut, an action whose tool tip already ends with the bracketed key, and a leave event after a hover, which should empty the tip. Shortcut expectations should be built with `QKeySequence::NativeText`, since the spelling differs between platforms. The status tips received by the frame should be asserted alongside, to pin down that they have not changed.

@@ -10,12 +10,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -46,6 +48,39 @@
     for (QAction* action : bar->actions())
         if (!action->isSeparator() && action->data().toInt() == command) return action;
     return nullptr;
+}
+
+// Finds the frame's action for a palette cell by its object name "cmd<command>". Its status tip is
+// the cell's hint; its tool tip and shortcut make up the cell's tool tip.
+const QAction* ActionOfCell(const QMainWindow* frame, int command)
+{
+    if (!frame || command <= 0) return nullptr;
+    return frame->findChild<QAction*>(QStringLiteral("cmd%1").arg(command));
+}
+
+// The tool tip of a cell: "Name (Shortcut)", or the name alone for an action without a shortcut.
+// Empty for a cell without an action.
+QString TipOfCell(const QMainWindow* frame, int command)
+{
+    const QAction* action = ActionOfCell(frame, command);
+    if (!action) return {};
+    // An action without a tool tip of its own gives its text here.
+    const QString name = action->toolTip();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (name.isEmpty() || keys.isEmpty()) return name;
+    // A tool tip that already ends with the shortcut does not get it twice.
+    const QString suffix = QStringLiteral("(%1)").arg(keys);
+    if (name.endsWith(suffix)) return name;
+    return name + QLatin1Char(' ') + suffix;
+}
+
+// Gives the palette the tool tip of the cell now under the mouse; an empty tip clears it.
+void SetCellTip(QWidget* palette, const QString& tip)
+{
+    palette->setToolTip(tip);
+    // All cells share one widget, so Qt would leave a tip on the screen when the mouse crosses into
+    // another cell; the old cell's tip is taken down here.
+    QToolTip::hideText();
 }
 
 // A saved position that lies on no screen (another monitor set-up, a damaged
@@ -425,12 +460,13 @@
 void ToolBar::mouseMoveEvent(QMouseEvent* event)
 {
     const int cell = GadgetFromPoint(event->position().toPoint());
-    // Hints change only when the mouse crosses into another cell. Moving off the grid (cell -1)
-    // clears the old hint and sets none.
+    // Hint and tool tip change only when the mouse crosses into another cell. Moving off the grid
+    // (cell -1) clears the old ones and sets none.
     if (cell == hoverCell_) return;
     if (hoverCell_ >= 0) SetHintCommand(0);
     hoverCell_ = cell;
     if (cell >= 0) SetHintCommand(firstCommand_ + cell);
+    SetCellTip(this, cell >= 0 ? TipOfCell(frame_, firstCommand_ + cell) : QString());
 }
 
 void ToolBar::ClearHint()
@@ -438,6 +474,7 @@
     if (hoverCell_ < 0) return;
     hoverCell_ = -1;
     SetHintCommand(0);
+    SetCellTip(this, QString());
 }
 
 void ToolBar::leaveEvent(QEvent* event)
@@ -470,12 +507,9 @@
 {
     if (!frame_) return;
     QString hint;
-    if (command > 0) {
-        // The hint is the status tip of the frame's action named "cmd<command>". A missing action
-        // sends an empty tip, which clears the status bar.
-        if (const QAction* action = frame_->findChild<QAction*>(QStringLiteral("cmd%1").arg(command)))
-            hint = action->statusTip();
-    }
+    // The hint is the status tip of the cell's action. A missing action, or a command of 0 or less,
+    // sends an empty tip, which clears the status bar.
+    if (const QAction* action = ActionOfCell(frame_, command)) hint = action->statusTip();
     QStatusTipEvent event(hint);
     QCoreApplication::sendEvent(frame_, &event);
 }
